The warp benchmark times floor and centred placement, but every case runs with masking switched off. A masked warp, which looks at each source pixel's spare byte to decide whether the pixel is covered, therefore has no timing, and its one-thread and all-core results are not compared here. Please add masked timings, with centred placement only, for every merge operation, bilinear and nearest, rotated and straight, on one thread and on all cores. The source should mix covered and uncovered pixels. Existing case names and what they measure must stay as they are, so that earlier figures remain comparable.

WarpOnce builds its WarpStyle from the centred flag and a literal false for masked, and it always samples Source(). As a result, every case that BM_Warp registers runs the unmasked path. SameBytes goes through the same function, so the comparison of one thread with all cores is confined to that path as well. Nothing in this benchmark would show it if masked sampling became slower, or if its bytes started to depend on the number of threads.

The masked path deserves its own figures because it does different work per sample. According to the contract of WarpPixels, a nearest sample of an uncovered pixel leaves the target as it was, and a bilinear sample weighs only the covered pixels among its four neighbours. Both rules add a decision on the spare byte, and the bilinear rule probably also needs a renormalisation of the weights. I cannot derive the cost of that from the unmasked timings.

Turning the literal false into a parameter is not enough. Source() leaves the spare byte of every pixel at 0, and a masked warp reads 0 as "not covered". A masked warp from that buffer would write nothing at all and would time only the rejection of samples. The byte comparison would then pass trivially, because both destinations would keep the fill they started with. The masked cases need a source of their own.

I derive that source from a copy of Source(), so the colours are the same and only the cover differs. The picture is divided into squares of 64 pixels, and a square stays uncovered when the sum of its column and row index is a multiple of four. That leaves about a quarter of the pixels uncovered, in diagonal steps across the whole picture. Both the straight and the rotated quadrilateral therefore meet covered areas, uncovered areas and many borders between them. The borders matter most for bilinear sampling, because only there do the four neighbours disagree. A single hole in the middle would give far fewer of these mixed samples.

Take operation 0, nearest, not rotated, centred. The corners are then the centres of the corner pixels, so a destination pixel samples the source pixel at the same place. In the first row, the source pixel at zero-based x = 10 lies in column square 0 and row square 0. The sum is 0, so its spare byte stays 0. At x = 70 the column square is 1 and the sum is 1, so the spare byte becomes 0xFF. Under the present lines both destination pixels are overwritten with source colours. In the new masked case the pixel at x = 10 keeps its previous value, and the one at x = 70 takes the source colour.

The obvious way to expose this is a sixth argument on BM_Warp, next to centred. I decide against it for two reasons. The argument names are part of each case's name, so all 64 existing cases would be renamed and would no longer match saved results. In addition, masking is defined for the centred placement only, so a full product would register floor cases with a mask that the placement does not support.

A second benchmark, BM_WarpMasked, avoids both problems. It takes the first four arguments of BM_Warp in the same order and fixes the placement as centred. Its product is 4 x 2 x 2 x 2, which gives 32 additional cases, while the registration of BM_Warp is untouched. A masked case can be read directly against the BM_Warp case with the same four values and centred:1, because the mask is the only thing that differs between them.

I do not want to copy the body of BM_Warp for this. The busy state, the comparison before timing, the worker slot scope and the counters have to be the same for both, otherwise the figures are not comparable. I move the body into TimeWarp, which receives centred and masked as parameters, and both benchmarks become thin callers. BM_Warp still reads range(4) itself, because only its registration has a fifth argument. Reading that index in the shared function would be wrong for the masked cases, which have only four.

The table of known results in SameBytes also has to change. Its key is the operation, nearest, rotated and centred. If the key stayed like that, the masked case with operation 0, nearest, straight and centred would find the entry left by the matching unmasked case and return it. No masked warp would be compared, and the benchmark would still look checked. With masked as a fifth element of the key, each masked case does its own comparison of the two buffers.

The new source is a function-local static, like the way Source() hands out its buffer. It is first built when the first masked case runs SameBytes, which happens before the timed loop, so neither the copy nor the setting of the spare bytes enters a measurement. The price is one more buffer of 4000 x 4000 x 4 bytes, or 64 MB, and only in a run that reaches a masked case. That seems acceptable beside the buffers the comparison already allocates.

The items counter stays at Side x Side per iteration for masked cases too, although a masked warp leaves some of those pixels alone. I keep it as the nominal size of the destination rectangle. Counting only written pixels would make the rate of a masked case impossible to compare with that of its unmasked counterpart.

The check that matters is already built in: a masked case must give identical bytes on one thread and on all cores, and otherwise it is skipped with the existing error text. That should hold, because WarpPixels promises the bytes of one thread for any number of cores. Beyond that, it is worth listing the registered cases once, to confirm that the BM_Warp names are unchanged and that the 32 masked names carry no centred field. The comments at the top of the file and above the benchmarks must describe the masked source as well, so that a reader knows what is timed.

@@ -1,7 +1,8 @@
 // Timing of WarpPixels on 4000 x 4000 pixel buffers: a rotated quadrilateral resampled with every
 // merge operation, bilinear and nearest, on one thread and on every core the process may use, with
-// the floor placement (the reference) and the centred one; the bytes of one thread and of all
-// cores are compared once per case (a difference fails the case).
+// the floor placement (the reference) and the centred one, and with the centred one also from a
+// masked source, part of whose pixels are not covered; the bytes of one thread and of all cores
+// are compared once per case (a difference fails the case).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,12 +33,31 @@
     return src;
 }
 
-void WarpOnce(vantrel::PixelBuffer& dst, int16_t op, bool nearest, bool rotated, bool centred) {
+// The colours of Source() with a cover in the spare byte. Source() leaves every spare byte 0, which
+// a masked warp takes as not covered; here about a quarter of the squares of 64 pixels stay so, in
+// diagonal steps over the whole picture, so that many samples fall on a border of the cover.
+const vantrel::PixelBuffer& MaskedSource() {
+    static vantrel::PixelBuffer src = [] {
+        constexpr int Square = 64;
+        vantrel::PixelBuffer b = Source();
+        for (int y = 1; y <= Side; ++y) {
+            uint32_t* row = b.Row(y);
+            for (int x = 0; x < Side; ++x)
+                if ((x / Square + (y - 1) / Square) % 4 != 0) row[x] |= vantrel::kCoveredPixel;
+        }
+        return b;
+    }();
+    return src;
+}
+
+// masked: from MaskedSource(), its uncovered pixels left out (with centred only).
+void WarpOnce(vantrel::PixelBuffer& dst, int16_t op, bool nearest, bool rotated, bool centred, bool masked) {
     const float m = Side - 1;
     // Rotated: a quadrilateral about 10 degrees off the axes, inside the source.
     const float a = rotated ? 300.0f : 0.0f;
-    const vantrel::WarpStyle style{centred ? vantrel::WarpPlace::Centred : vantrel::WarpPlace::Floor, false};
-    vantrel::WarpPixels(dst, 0, 0, Side, Side, Source(), a, 0, m, a, m - a, m, 0, m - a, op, 1.3f, 0.9f, true, nearest,
+    const vantrel::PixelBuffer& src = masked ? MaskedSource() : Source();
+    const vantrel::WarpStyle style{centred ? vantrel::WarpPlace::Centred : vantrel::WarpPlace::Floor, masked};
+    vantrel::WarpPixels(dst, 0, 0, Side, Side, src, a, 0, m, a, m - a, m, 0, m - a, op, 1.3f, 0.9f, true, nearest,
                         false, nullptr, style);
 }
 
@@ -51,33 +71,32 @@
 }
 
 // True when all cores give the bytes of one thread for the case (computed once per case).
-bool SameBytes(int16_t op, bool nearest, bool rotated, bool centred) {
-    static std::map<std::tuple<int, bool, bool, bool>, bool> known;
-    const auto key = std::make_tuple(int(op), nearest, rotated, centred);
+bool SameBytes(int16_t op, bool nearest, bool rotated, bool centred, bool masked) {
+    static std::map<std::tuple<int, bool, bool, bool, bool>, bool> known;
+    const auto key = std::make_tuple(int(op), nearest, rotated, centred, masked);
     if (auto it = known.find(key); it != known.end()) return it->second;
     vantrel::PixelBuffer one, all;
     Fill(one);
     Fill(all);
     {
         vantrel::ScopedWorkerSlots threads(1);
-        WarpOnce(one, op, nearest, rotated, centred);
+        WarpOnce(one, op, nearest, rotated, centred, masked);
     }
-    WarpOnce(all, op, nearest, rotated, centred);
+    WarpOnce(all, op, nearest, rotated, centred, masked);
     const bool same = std::memcmp(one.Data(), all.Data(), size_t(Side) * Side * 4) == 0;
     known[key] = same;
     return same;
 }
 
-// args: operation, nearest (0/1), rotated (0/1), threads (1: one thread, 0: every core), centred
-// (0: the floor placement, 1: the centred one)
-void BM_Warp(benchmark::State& state) {
+// Checks and times one case. The first four args of every benchmark here: operation, nearest (0/1),
+// rotated (0/1), threads (1: one thread, 0: every core).
+void TimeWarp(benchmark::State& state, bool centred, bool masked) {
     const auto op = static_cast<int16_t>(state.range(0));
     const bool nearest = state.range(1) != 0;
     const bool rotated = state.range(2) != 0;
     const int threads = static_cast<int>(state.range(3));
-    const bool centred = state.range(4) != 0;
     vantrel::BusyState = 1;  // a running task: the warp goes on past row 32
-    if (!SameBytes(op, nearest, rotated, centred)) {
+    if (!SameBytes(op, nearest, rotated, centred, masked)) {
         state.SkipWithError("all cores differ from one thread");
         return;
     }
@@ -85,12 +104,23 @@
     vantrel::PixelBuffer dst;
     Fill(dst);
     for (auto _ : state) {
-        WarpOnce(dst, op, nearest, rotated, centred);
+        WarpOnce(dst, op, nearest, rotated, centred, masked);
         benchmark::DoNotOptimize(dst.Data());
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = vantrel::WorkerSlots();
     state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side);
+}
+
+// args: those of TimeWarp, then centred (0: the floor placement, 1: the centred one)
+void BM_Warp(benchmark::State& state) {
+    TimeWarp(state, state.range(4) != 0, false);
+}
+
+// args: those of TimeWarp; always the centred placement, the only one a mask works with. To be read
+// against BM_Warp with the same args and centred 1.
+void BM_WarpMasked(benchmark::State& state) {
+    TimeWarp(state, true, true);
 }
 
 }  // namespace
@@ -101,4 +131,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WarpMasked)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}, {1, 0}})
+    ->ArgNames({"op", "nearest", "rotated", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
